Several tests for the serial backend repeat the same setup by hand. They open the single attached port, register a receive event, and poll until written bytes are queued. The copies make the tests longer than what they check. One also hides a gap: the purge check never confirms that its four bytes arrived, so it would pass even if nothing had been queued to purge. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay, and the purge test must fail if its bytes do not arrive.

The repetition falls into three groups. Four tests create an auto-reset event and pass it to SetEventNotification with the same two lines. The queue test contains two polling loops that differ only in the byte count they wait for. The unplug test repeats the body of OpenOnly almost line for line, because it needs the backend to outlive the opening. None of this text says anything about what the individual test is meant to prove.

The polling loops are the most important group, because there the duplication covers a weakness. The first loop waits for 3 bytes and is followed by EXPECT_EQ(queued, 3u). The second waits for 4 bytes and is followed directly by Purge, with no check that the loop reached its target. It also starts from the value that the first loop left in queued, and it needs a comment to explain that this is harmless.

Suppose the four bytes of "junk" never reach the device. In the present code, GetQueueStatus reports 0 on each of the 200 rounds, the loop runs out, Purge returns kOk, and the final count is 0, which is exactly what the test expects. The test passes although Purge had nothing to discard. With a shared wait that returns the last count, the caller compares 0 with 4 and the test stops there.

When the bytes do arrive, the result is the same as today. The wait sees 4, the comparison holds, Purge runs, and the count afterwards must be 0. For that last query I want a separate variable that starts at 99, so the 0 can only come from GetQueueStatus. Today the variable normally holds 4 at that point, which serves the same purpose, so starting the new one at 0 would lose something.

The first wait should also end the test when it falls short, instead of only recording a failure. If 2 of the 3 bytes arrive, the present code notes that 2 differs from 3 and carries on to a Read of 5 bytes. Read returns only once the requested bytes are in the buffer or the device fails, so the test could then block. An ASSERT_EQ on the returned count reports the same mismatch and leaves before the late thread is started, so no joinable thread is abandoned.

The wait helper returns a value, and Google Test allows fatal assertions only in functions that return void. Inside it I therefore record a bad GetQueueStatus result with EXPECT_EQ and return 0 at once. Both callers wait for a non-zero count, so their ASSERT_EQ then ends the test, just as the ASSERT_EQ inside the loop does now. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which is heavier for the same effect.

The timing stays as it is: at most 200 queries, with a 5000 microsecond sleep after each one that comes up short, so the wait gives up after about a second. The comparison is still "fewer than n", so the loop ends as soon as the count reaches n. If more bytes than expected were queued, the exact comparison in the caller would fail, which is right for a test that knows precisely what it wrote.

Registering the event gets the same treatment. The helper creates the event with the arguments used today, registers it for kEventRxChar, and returns the handle. If the registration fails, it records the status, closes the handle and returns null. Each caller asserts that the handle is not null, so a refused registration still stops the test. A failed CreateEventA is now caught too, whereas the present lines would pass a null event on without noticing.

Ownership of the handle stays with the caller, and I want the helper's comment to say so. The queue test closes its handle straight after registering, to show that the device keeps its own reference, while the other tests go on waiting on theirs. If the fixture owned the event, it would have to accommodate that early close, and the point of the queue test would become harder to see. Returning a plain HANDLE leaves both uses as readable as they are now.

For the opening step, the natural split is by who owns the backend. OpenOnly deliberately lets its backend go out of scope, so that the returned device has to work without it. The unplug test keeps its backend to enumerate again later. So the shared part takes a SerialBackend reference, while OpenOnly constructs a local one and delegates. Its comment about the backend being destroyed on return stays true and stays beside the object it describes.

This means the backend is constructed before the port entry and the pseudo-terminal exist, where today it comes after them. That should not matter: the class declares only its two root strings, a mutex and the list from the last Enumerate, so the constructor probably does nothing but store the roots. Enumerate and Open are the calls that need the tree in place, and the shared function makes both of them after AddPort and AttachPty.

In the unplug test, failures of Enumerate and Open are now recorded by EXPECT_EQ inside the shared function, and the test then asserts that it received a device. If Open fails, the device should be null and the test ends there as before. If only Enumerate reports an error and Open still succeeds, the test goes on a little further than today, but it is already marked as failed, so no check is lost.

One detail in that test could easily be weakened by accident. Its devices vector is filled by the first Enumerate, so the later EXPECT_TRUE(devices.empty()) shows that the second Enumerate really clears the old entry. Once the first listing moves into the shared function, a fresh empty vector would satisfy that check even if Enumerate left its argument untouched. I will therefore declare it just before the second listing with one stale entry in it, so that the check keeps its meaning.

I am leaving the short sequences that close master_ and set it to -1 where they are. They are two lines each, and in two of the three tests a comment beside them says what the close stands for in that particular test. What the tests should pin down after this is what they pin down today, plus the arrival of all four bytes before the purge and a usable event handle at each registration. Nothing outside the tests is affected, because the new functions are protected members of the fixture.

@@ -97,16 +97,48 @@
     return out;
   }
 
-  std::unique_ptr<Device> OpenOnly() {
+  // Adds ttyUSB0 with a pseudo-terminal behind it and opens it through the caller's backend, for
+  // tests that go on using that backend. The failure is recorded if the port does not open.
+  std::unique_ptr<Device> OpenWith(SerialBackend& backend) {
     AddPort("ttyUSB0", "1-1", "0403", "CAN USB Adapter", "FT0001", "ftdi_sio");
     AttachPty("ttyUSB0");
-    // The backend is destroyed on return, so the device handed out must work without it.
-    SerialBackend backend(sys_.string(), dev_.string());
     std::vector<AttachedDevice> devices;
     EXPECT_EQ(backend.Enumerate(&devices), kOk);
     std::unique_ptr<Device> device;
     EXPECT_EQ(backend.Open(0, &device), kOk);
     return device;
+  }
+
+  std::unique_ptr<Device> OpenOnly() {
+    // The backend is destroyed on return, so the device handed out must work without it.
+    SerialBackend backend(sys_.string(), dev_.string());
+    return OpenWith(backend);
+  }
+
+  // Registers a new event for received characters and returns it; the caller closes it. The event
+  // is auto-reset and initially unset. If the device refuses it, the failure is recorded and the
+  // result is null.
+  HANDLE NotifyOnReceive(Device& device) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const Status status = device.SetEventNotification(kEventRxChar, event);
+    EXPECT_EQ(status, kOk);
+    if (status == kOk) return event;
+    CloseHandle(event);
+    return nullptr;
+  }
+
+  // Polls until at least n bytes are queued for reading and returns the last count. After about a
+  // second it gives up, and the lower count fails the caller's comparison. A failing query is
+  // recorded and gives 0.
+  DWORD WaitForQueued(Device& device, DWORD n) {
+    DWORD queued = 0;
+    for (int i = 0; i < 200 && queued < n; ++i) {
+      const Status status = device.GetQueueStatus(&queued);
+      EXPECT_EQ(status, kOk);
+      if (status != kOk) return 0;
+      if (queued < n) usleep(5000);
+    }
+    return queued;
   }
 
   fs::path root_, sys_, dev_;
@@ -179,20 +211,15 @@
 TEST_F(SerialBackendTest, QueueReadWritePurgeAndNotification) {
   auto device = OpenOnly();
   ASSERT_TRUE(device);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(device->SetEventNotification(kEventRxChar, event), kOk);
+  HANDLE event = NotifyOnReceive(*device);
+  ASSERT_TRUE(event);
   CloseHandle(event);  // the device keeps its own reference
   event = nullptr;
 
   // Bytes written to the master arrive as the device's input. None is a newline, so a terminal
   // still in line mode would hold them back.
   ASSERT_EQ(write(master_, "\x0F\xAA\x01", 3), 3);
-  DWORD queued = 0;
-  for (int i = 0; i < 200 && queued < 3; ++i) {
-    ASSERT_EQ(device->GetQueueStatus(&queued), kOk);
-    if (queued < 3) usleep(5000);
-  }
-  EXPECT_EQ(queued, 3u);
+  ASSERT_EQ(WaitForQueued(*device, 3), 3u);
 
   // Read blocks until all bytes asked for are there.
   std::thread late([this] {
@@ -213,13 +240,12 @@
   EXPECT_EQ(ReadMaster(3), std::string("\xAA\x08\x05", 3));
 
   ASSERT_EQ(write(master_, "junk", 4), 4);
-  // queued still holds 3 from before, so the loop runs to let all 4 bytes come in. Bytes arriving
-  // after the purge would make the count of 0 below fail.
-  for (int i = 0; i < 200 && queued < 4; ++i) {
-    ASSERT_EQ(device->GetQueueStatus(&queued), kOk);
-    if (queued < 4) usleep(5000);
-  }
+  // All 4 bytes must be in before the purge. Bytes arriving after it would make the count of 0
+  // below fail, and with nothing queued the purge would have nothing to drop.
+  ASSERT_EQ(WaitForQueued(*device, 4), 4u);
   EXPECT_EQ(device->Purge(kPurgeRx | kPurgeTx), kOk);
+  // Starts at 99 so that the 0 expected below must have been written by GetQueueStatus.
+  DWORD queued = 99;
   EXPECT_EQ(device->GetQueueStatus(&queued), kOk);
   EXPECT_EQ(queued, 0u);
   EXPECT_EQ(device->Close(), kOk);
@@ -230,8 +256,8 @@
   ASSERT_TRUE(device);
   // Auto-reset and initially unset: each successful wait clears the event, so every round needs a
   // fresh signal.
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(device->SetEventNotification(kEventRxChar, event), kOk);
+  HANDLE event = NotifyOnReceive(*device);
+  ASSERT_TRUE(event);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(write(master_, "x", 1), 1);
@@ -277,16 +303,12 @@
 // gives a driver error at once, so the library can close the link while the
 // unplug is reported.
 TEST_F(SerialBackendTest, UnpluggedAdapterGivesErrorsNeverAHang) {
-  AddPort("ttyUSB0", "1-1", "0403", "CAN USB Adapter", "FT0001", "ftdi_sio");
-  AttachPty("ttyUSB0");
   // Kept alive here, unlike in OpenOnly, to enumerate again after the unplug.
   SerialBackend backend(sys_.string(), dev_.string());
-  std::vector<AttachedDevice> devices;
-  ASSERT_EQ(backend.Enumerate(&devices), kOk);
-  std::unique_ptr<Device> device;
-  ASSERT_EQ(backend.Open(0, &device), kOk);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(device->SetEventNotification(kEventRxChar, event), kOk);
+  auto device = OpenWith(backend);
+  ASSERT_TRUE(device);
+  HANDLE event = NotifyOnReceive(*device);
+  ASSERT_TRUE(event);
 
   std::atomic<Status> blocked{kOk};
   std::thread reader([&] {
@@ -321,6 +343,8 @@
   EXPECT_EQ(device->Close(), kOk);
   CloseHandle(event);
 
+  // The stale entry shows that Enumerate empties the list now that the port is gone.
+  std::vector<AttachedDevice> devices{{"stale", "", 0}};
   ASSERT_EQ(backend.Enumerate(&devices), kOk);
   EXPECT_TRUE(devices.empty());
   std::unique_ptr<Device> again;
@@ -350,8 +374,8 @@
   } seam;
   auto device = OpenOnly();
   ASSERT_TRUE(device);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(device->SetEventNotification(kEventRxChar, event), kOk);
+  HANDLE event = NotifyOnReceive(*device);
+  ASSERT_TRUE(event);
   close(master_);  // pulled: the port hangs up, nothing to read
   master_ = -1;
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
